When a registered exception handler itself throws, HandleException drops the error it was called for: later handlers don't see it, nobody reports it, and nothing says a handler failed. The same silence follows when the reporter or the error dialog throws, and a failure while copying the handlers even escapes HandleException. A failing handler should count as not having taken the error, whatever its flag says, and the remaining handlers and the report should still get their turn. If the report fails, the original error should reach stderr. Each such failure should also be named on stderr.

HandleException is the place where an escaped exception is supposed to end up, so the one thing it must not do is lose that exception. At present it can. The loop over the handlers and the call to Report share a single try block, and the catch clause behind it is empty apart from a comment. Whatever a handler throws jumps over the remaining handlers and over Report, and the function then returns false.

The comment above the loop states this openly: the later handlers and the report are skipped. That contradicts what the function is for, because its declaration promises to report the exception when no handler took it. A false result therefore means two different things today. Either the exception was reported, or it vanished because some handler had a fault of its own. The user sees nothing in the second case, and neither does the developer who has to find the faulty handler.

Take two handlers, A and B, and an escaped Exception with the message "Disk full". Suppose A throws a std::runtime_error with the message "no main window". Under the present lines B is not called, Report is not called, stderr stays empty and the answer is false. Under the new lines stderr gets "Error in an exception handler: no main window", B is offered the "Disk full" exception, and if B leaves its flag alone, "Disk full" goes to the report. The answer is still false, but now it is true that the exception was reported.

The report has the same weakness one step later. If the set reporter or the dialog throws, the empty catch clause swallows that too, and the original message is gone although stderr was available. The branch for something that is no std::exception has its own empty catch clause with the same effect. With a dialog that throws "no display" while reporting "Disk full", the present code prints nothing. The new code prints "Error in the exception report: no display" and then "Error: Disk full".

There is also a smaller hole in the opposite direction. The vector of handler copies is filled before the inner try begins, inside the catch clause for std::exception. Copying a std::function can allocate, so push_back can throw, and that exception leaves HandleException, which is declared as never raising. RunGuarded is noexcept and calls HandleException from its catch clause, so such an exception would terminate the program. I turn the bare scope around the copying into a try block. The copies made up to that point still run, and the report follows if none of them takes the exception.

For the walk I catch around each handler separately, in a small function TakenBy that answers whether the handler took the exception. The obvious alternative is to keep the one try block and call Report from its catch clause. That would save the message, but the later handlers would still be skipped because of a fault that is not theirs. A later handler may be exactly the one that knows the exception to be harmless, such as IgnoreDisabledFocusError, which is registered at startup, and the user would then get a dialog for nothing.

A handler may set its flag and throw afterwards. I treat that as not taken, because a handler that did not finish cannot vouch for having dealt with the error. This also agrees with the present result, where the throw prevents the flag from being read and the answer is false. An empty std::function registered as a handler falls under the same rule: calling it throws std::bad_function_call, so it is passed over and named on stderr. A handler that rethrows the exception it was given counts as failing as well.

The handler's own failure goes to stderr and not through Report. Sending it to the dialog would show the user two messages for one error, the first of them about our internals. Tests that collect messages through SetExceptionReporter would also receive an additional entry. The reporter should receive the escaped exception and nothing else, so a line on stderr is the right place for the secondary fault.

When the report fails, I considered trying the next reporter in line, which means going from the set reporter to the dialog. I decided against it. The set reporter exists mainly for tests, and a modal dialog opening in a test run because a reporter threw would probably block the run. ReportOrPrint therefore goes directly to stderr, whichever of the two failed. A dialog that throws after it has been shown leads to the message appearing twice, which is better than not at all.

The stderr output becomes a function of its own, PrintError, since it now has several callers. It keeps the "Error: " form for an unhandled exception and keeps EscapeForLog, because the text of a failing handler may quote outside text just as well. PrintError is noexcept and swallows its own failures, as there is nowhere left to turn after it. It takes a std::string_view, so that passing what() to it does not allocate before its try block is entered.

PrintCaught rethrows the exception currently being handled to get at its text. It is called only from catch clauses, and inside HandleException these are nested in the catch clause for the escaped exception. A plain throw picks the innermost exception, so PrintCaught names the handler's failure and not the original error. Once the inner clause ends, the reference e is still valid for the next handler and for the report. For something that is no std::exception it uses the text "An unknown error occurred.", which HandleException already uses, so I give that text one name for both places.

Callers whose handlers and reporters do not throw should notice no difference. The handlers still run in the order of the copied vector, the first one that sets its flag still ends the walk with true, and an untaken exception still reaches Report with the same pointer and message. The null pointer for an unknown exception also stays. The comment at the top of the file needs an additional sentence about callbacks that throw, and the comment that documents the lost report has to go.

A test should register a throwing handler followed by one that takes the exception, and expect true and no report. With a second handler that leaves the flag alone, it should expect false and exactly one reported message, that of the original exception. A third case sets the flag and then throws, and expects the later handler to be called. For the report, a throwing reporter with std::cerr redirected to a string stream should show both lines, with the failure first and the original message second. The same should be checked once with a thrown int, which takes the path with the null pointer.

@@ -3,13 +3,16 @@
  * and passes escaped exceptions through them. HandleException copies the handlers under the lock
  * and runs the copies after releasing it, until one sets its flag; otherwise Report picks the set
  * reporter, the default one or stderr. Because callbacks run outside the lock, they may themselves
- * add, remove or replace handlers without a deadlock.
+ * add, remove or replace handlers without a deadlock. A callback that throws does not lose the
+ * escaped exception: after a failing handler the walk goes on with the next one, and after a
+ * failing reporter the message goes to stderr. The callback's own failure is named there too.
  */
 #include "ExceptionChain.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace torvane {
 
 namespace {
+
+// Stands for the message of what is no std::exception.
+constexpr const char* UnknownErrorText = "An unknown error occurred.";
 
 struct THandlers {
     std::mutex Lock;
@@ -32,6 +38,26 @@
 THandlers& Handlers() {
     static THandlers handlers;
     return handlers;
+}
+
+// The last resort: when even this fails, there is nowhere left to tell it.
+void PrintError(const char* label, std::string_view message) noexcept {
+    try {
+        // The message may quote a server's or a file's text.
+        std::cerr << label << ": " << EscapeForLog(message) << '\n';
+    } catch (...) {
+    }
+}
+
+// Prints the exception being handled; to be called from a catch clause only.
+void PrintCaught(const char* label) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        PrintError(label, e.what());
+    } catch (...) {
+        PrintError(label, UnknownErrorText);
+    }
 }
 
 void Report(const std::exception* error, const std::string& message) {
@@ -50,8 +76,30 @@
         dialog(error, message);
         return;
     }
-    // The message may quote a server's or a file's text.
-    std::cerr << "Error: " << EscapeForLog(message) << '\n';
+    PrintError("Error", message);
+}
+
+// Reports the exception; when the report itself fails, the message still reaches stderr.
+void ReportOrPrint(const std::exception* error, const char* message) noexcept {
+    try {
+        Report(error, message);
+    } catch (...) {
+        PrintCaught("Error in the exception report");
+        PrintError("Error", message);
+    }
+}
+
+// Answers whether the handler took the exception. A handler that throws has not taken it, even if
+// it set its flag before.
+bool TakenBy(const TExceptionHandler& handler, const std::exception& error) noexcept {
+    try {
+        bool handled = false;
+        handler(error, handled);
+        return handled;
+    } catch (...) {
+        PrintCaught("Error in an exception handler");
+        return false;
+    }
 }
 
 } // namespace
@@ -92,31 +140,23 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::vector<TExceptionHandler> handlers;
-        {
+        try {
             std::lock_guard<std::mutex> guard(Handlers().Lock);
             for (const auto& [id, handler] : Handlers().Items)
                 handlers.push_back(handler);
+        } catch (...) {
+            // The copies made so far still run, and the report follows if none takes the exception.
+            PrintCaught("Error in copying the exception handlers");
         }
-        // A handler that throws ends the walk: the later handlers and the report are skipped, and
-        // the answer is false.
-        try {
-            for (const auto& handler : handlers) {
-                bool handled = false;
-                handler(e, handled);
-                if (handled)
-                    return true;
-            }
-            Report(&e, e.what());
-        } catch (...) {
-            // A failing handler or report must not take the program down.
+        for (const auto& handler : handlers) {
+            if (TakenBy(handler, e))
+                return true;
         }
+        ReportOrPrint(&e, e.what());
     } catch (...) {
-        try {
-            // What is no std::exception does not fit the handlers' parameter, so it goes straight
-            // to the report with a null pointer.
-            Report(nullptr, "An unknown error occurred.");
-        } catch (...) {
-        }
+        // What is no std::exception does not fit the handlers' parameter, so it goes straight to
+        // the report with a null pointer.
+        ReportOrPrint(nullptr, UnknownErrorText);
     }
     return false;
 }
